The save store tests cut a write short in only one situation: a single earlier save exists and one value changes. They do not check what a player gets when the very first write dies, when interrupted writes follow each other, or when a complete leftover temporary file sits beside a missing or damaged save. Those are the cases where loading the wrong file would lose progress or show half-made progress. Please extend the tests to cover them, including which generation ends up as the backup afterwards. The existing checks should stay, and the store itself should not change.

The existing interruption test saves `gold` as 100, then uses a store whose `faultHook` throws at the step `temp-written`. It checks that the save file is unchanged, that the temporary file is still there, and that a load returns 100 rather than 5. That is the right check for the ordinary case, but it is also the easiest one, because an intact save is present and `LoadCache` has no reason to look further.

The harder cases are those in which the save file is not available. Suppose `LoadCache` accepted a parseable temporary file when the save is missing. The present test would still pass: the save holds 100, the outcome is `Loaded`, and the temporary file with 5 is never considered. With the first write interrupted instead, such a store would return 5, whereas the right answer is `SaveLoadOutcome::Missing` and no `gold` key. That check would fail, as it should.

The last test in the file does put remains at the temporary path before any save exists, but those remains are `{"half": `, which is not valid JSON. It also never loads without a write following at once, because `Save` does both. So it shows that a write copes with leftovers, not that a load ignores a leftover that looks perfectly good.

I want several tests to die in the same way, so the hook should not be copied into each of them. I move it into the fixture as `MakeDyingStore`, and a companion `SaveInterrupted` loads, sets one value, expects the exception and discards the cache. It mirrors the existing `Save` helper. The `EXPECT_THROW` for `std::runtime_error` stays, and each test that calls the helper now makes it.

The dying store stays a local variable of the test instead of living inside the helper. The existing test looks at the temporary file while the dying store still exists, and I want to keep that condition. If the helper owned the store, its destructor would run first, which is an ordering the present test says nothing about.

I considered recording all the steps that the hook announces and dying at each in turn. That would be broader, but the only step name these tests rely on is `temp-written`. I would be guessing what the other steps are and whether an exception leaves `WriteCache` at each of them. For the state between keeping the old save and renaming the new one, I can write the files directly: a backup and a complete temporary file, with no save.

That leads to a table of disk states. Each row has an optional save text, an optional backup text, the expected outcome, the expected `gold` and the number of damaged files, and every row also gets a temporary file holding `{"gold": 5}`. With only a backup of 50, the load must report `RestoredFromBackup` and give 50. With a save cut off at `{"gold": 12` and no backup, it must report `StartedFresh` with no `gold` at all. The value 5 is not expected in any row.

I leave three combinations out of the table, one of them a missing save with a damaged backup. I expect it to count as starting fresh, but the existing tests do not settle that outcome, and it still has to be checked against the store before a test fixes it. The six rows that I include combine outcomes the tests already establish with a temporary file that must not matter.

The backup needs care. After `gold` is saved as 100, interrupted at 5 and then saved as 150, the backup must be exactly `{"gold": 100}`, because the previous save becomes the backup and the 5 never became a save. I add this to the existing interruption test, where today only the 150 in the save file is checked, together with the check that the temporary file is gone.

Between the interruption and the next write, the content of the backup is less certain. With completed saves of 100 and 150, a store that copies the save before writing would already hold 150 in the backup, while one that moves it later would still hold 100. Both are safe for the player. So I remove the save, expect a restore, and accept either completed value but not 5. Demanding one of them would fix an internal order that nobody relies on.

An interrupted write can also change several keys. I save `gold` and `level`, then let a write die that changes `gold` and adds `armour`. The temporary file must hold the whole new document, which confirms that the write really got that far, while the loaded save must still have 100 and 3 and no `armour`. This catches a mixture of old and new keys, which a single key cannot show.

Damage and interruption can follow each other as well. In one test, a damaged save without a backup is moved aside and the first new write then dies: the result is `Missing`, and the damaged text is still kept. In the other, the save is restored from the backup before the write dies, and the next load must report `Loaded` with 100. In both, an ordinary store does the first load. A restore probably writes files of its own, and I do not want the hook to fire there.

The table needs an empty folder for each row, just as the loop over damaged texts does. The constructor and that loop both call `remove_all` followed by `create_directories`, so I give this pair a name, `EmptyFolder`, and use it in all three places. `log.Clear()` stays in the loop, because its message counts depend on it and the table counts no messages.

Three interrupted writes in a row should each leave the save byte for byte as it was, with the temporary file holding only the latest attempt. For the half-written leftover I also check that no temporary file remains after the save and that no backup appears, since there was no earlier save to keep. All of these tests use only calls that the file already makes on the store, so the one addition to the includes is `<optional>` for the table.

@@ -4,7 +4,8 @@
  * into place, while the previous save becomes the backup. Loading falls back from the save file to
  * the backup and then to an empty save, moving unreadable files aside. Values are set on a loaded
  * cache and reach the disk with WriteCache, so the tests load, set, write and discard in that
- * order.
+ * order. A write is cut short by a fault hook that throws once the temporary file is complete. What
+ * such a write leaves behind must never be loaded, whatever state the other files are in.
  */
 #include "engine/Core/Log.h"
 #include "engine/Save/SaveStore.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,8 +51,7 @@
         // Each test gets a folder named after itself, so tests do not see each other's files. It
         // is emptied first because a run that was cut short may have left files behind.
         folder = fs::temp_directory_path() / ("kavo2_store_" + std::string(test->name()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
     }
     ~SaveStoreTest() override {
         fs::remove_all(folder);
@@ -64,6 +65,23 @@
         return settings;
     }
     SaveStore MakeStore() { return SaveStore(Settings()); }
+
+    // A store whose writes never finish. Throwing at this step leaves WriteCache after the
+    // temporary file is complete but before it replaces the save, the moment at which a crash
+    // would be most awkward.
+    SaveStore MakeDyingStore() {
+        SaveStoreSettings settings = Settings();
+        settings.faultHook = [](std::string_view step) {
+            if (step == "temp-written") throw std::runtime_error("the process dies");
+        };
+        return SaveStore(settings);
+    }
+
+    // For tests that go through several states of the disk, one after the other.
+    void EmptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 
     // One complete round through the disk. Loading first keeps the keys saved earlier, and
     // discarding afterwards makes the next load read the file again. A failed ASSERT leaves only
@@ -75,6 +93,15 @@
         store.DiscardCache();
     }
 
+    // The counterpart of Save for a store from MakeDyingStore: the same round, but the write dies.
+    // The test owns the store, so the files can be examined while it still exists.
+    void SaveInterrupted(SaveStore& dying, const std::string& key, Json value) {
+        dying.LoadCache();
+        dying.SetValue(key, std::move(value));
+        EXPECT_THROW(dying.WriteCache(), std::runtime_error);
+        dying.DiscardCache();
+    }
+
     std::vector<fs::path> DamagedFiles() const {
         // Comes in the order the directory gives, which is unspecified, so callers that compare
         // several files sort what they find.
@@ -114,16 +141,8 @@
     Save(store, "gold", 100);
     const std::string before = ReadText(store.GetFilePath());
 
-    SaveStoreSettings dyingSettings = Settings();
-    // Throwing at this step leaves WriteCache after the temporary file is complete but before it
-    // replaces the save, the moment at which a crash would be most awkward.
-    dyingSettings.faultHook = [](std::string_view step) {
-        if (step == "temp-written") throw std::runtime_error("the process dies");
-    };
-    SaveStore dying(dyingSettings);
-    dying.LoadCache();
-    dying.SetValue("gold", 5);
-    EXPECT_THROW(dying.WriteCache(), std::runtime_error);
+    SaveStore dying = MakeDyingStore();
+    SaveInterrupted(dying, "gold", 5);
 
     EXPECT_EQ(ReadText(store.GetFilePath()), before);
     EXPECT_TRUE(fs::exists(store.GetTempPath())) << "the stray temporary file is what a dead process leaves";
@@ -135,6 +154,78 @@
     Save(store, "gold", 150);
     EXPECT_EQ(Json::parse(ReadText(store.GetFilePath()))["gold"], 150)
         << "the next write replaces the stray file";
+    EXPECT_EQ(Json::parse(ReadText(store.GetBackupPath())), (Json{{"gold", 100}}))
+        << "the backup is the last completed save, not the interrupted one";
+    EXPECT_FALSE(fs::exists(store.GetTempPath()));
+}
+
+TEST_F(SaveStoreTest, TheFirstWriteInterruptedLeavesNoSaveAtAll) {
+    SaveStore store = MakeStore();
+    SaveStore dying = MakeDyingStore();
+    SaveInterrupted(dying, "gold", 5);
+
+    // The stray file is complete and would parse, but it never became a save.
+    EXPECT_TRUE(fs::exists(store.GetTempPath()));
+    EXPECT_FALSE(fs::exists(store.GetFilePath()));
+    EXPECT_FALSE(fs::exists(store.GetBackupPath()));
+    EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::Missing);
+    EXPECT_FALSE(store.HasKey("gold"));
+
+    Save(store, "gold", 150);
+    EXPECT_EQ(Json::parse(ReadText(store.GetFilePath())), (Json{{"gold", 150}}));
+    EXPECT_FALSE(fs::exists(store.GetBackupPath())) << "there was no earlier save to keep";
+}
+
+TEST_F(SaveStoreTest, AnInterruptedWriteOfSeveralValuesShowsNoneOfThem) {
+    SaveStore store = MakeStore();
+    Save(store, "gold", 100);
+    Save(store, "level", 3);
+
+    SaveStore dying = MakeDyingStore();
+    dying.LoadCache();
+    dying.SetValue("gold", 5);
+    dying.SetValue("armour", "iron");
+    EXPECT_THROW(dying.WriteCache(), std::runtime_error);
+
+    // The new document got as far as the temporary file, so the checks below do not pass merely
+    // because nothing was written.
+    EXPECT_EQ(Json::parse(ReadText(store.GetTempPath())),
+              (Json{{"gold", 5}, {"level", 3}, {"armour", "iron"}}));
+    EXPECT_EQ(Json::parse(ReadText(store.GetFilePath())), (Json{{"gold", 100}, {"level", 3}}));
+    EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(*store.FindValue("gold"), 100);
+    EXPECT_EQ(*store.FindValue("level"), 3);
+    EXPECT_FALSE(store.HasKey("armour"));
+}
+
+TEST_F(SaveStoreTest, EachInterruptedWriteReplacesTheStrayFileOfTheOneBefore) {
+    SaveStore store = MakeStore();
+    Save(store, "gold", 100);
+    const std::string before = ReadText(store.GetFilePath());
+
+    SaveStore dying = MakeDyingStore();
+    for (int gold = 1; gold <= 3; ++gold) {
+        SaveInterrupted(dying, "gold", gold);
+        EXPECT_EQ(ReadText(store.GetFilePath()), before) << "gold = " << gold;
+        EXPECT_EQ(Json::parse(ReadText(store.GetTempPath())), (Json{{"gold", gold}}));
+    }
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(SaveStoreTest, AnInterruptedWriteLeavesABackupOfACompletedSave) {
+    SaveStore store = MakeStore();
+    Save(store, "gold", 100);
+    Save(store, "gold", 150);
+    SaveStore dying = MakeDyingStore();
+    SaveInterrupted(dying, "gold", 5);
+
+    // Losing the save now leaves only the backup. Whether the interrupted write had already renewed
+    // it is up to the store, so either completed generation will do.
+    fs::remove(store.GetFilePath());
+    EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::RestoredFromBackup);
+    ASSERT_TRUE(store.HasKey("gold"));
+    const int gold = store.FindValue("gold")->get<int>();
+    EXPECT_TRUE(gold == 100 || gold == 150) << gold;
 }
 
 TEST_F(SaveStoreTest, AFileThatCannotBeReadIsMovedAsideAndTheBackupIsRestored) {
@@ -146,8 +237,7 @@
         std::string(100, '[') + std::string(100, ']'),  // nested beyond the limit
     };
     for (const std::string& text : damaged) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
         // Each case starts with an empty folder and log, so that one damaged file and one message
         // of each kind can be expected every time.
         log.Clear();
@@ -195,12 +285,83 @@
     EXPECT_FALSE(fs::exists(store.GetBackupPath())) << "the damaged file does not become the backup";
 }
 
+TEST_F(SaveStoreTest, AWriteInterruptedAfterStartingFreshKeepsTheDamagedFile) {
+    SaveStore store = MakeStore();
+    WriteText(store.GetFilePath(), "{\"gold\": 12");
+    EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::StartedFresh);
+    store.DiscardCache();
+
+    SaveStore dying = MakeDyingStore();
+    SaveInterrupted(dying, "gold", 5);
+
+    // The damaged file is out of the way already, so the next load finds no save rather than a
+    // second damaged one.
+    EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::Missing);
+    EXPECT_FALSE(store.HasKey("gold"));
+    ASSERT_EQ(DamagedFiles().size(), 1u);
+    EXPECT_EQ(ReadText(DamagedFiles()[0]), "{\"gold\": 12");
+}
+
 TEST_F(SaveStoreTest, AMissingFileWithABackupIsRestoredFromIt) {
     SaveStore store = MakeStore();
     WriteText(store.GetBackupPath(), R"({"a": 7})");
     EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::RestoredFromBackup);
     EXPECT_EQ(*store.FindValue("a"), 7);
     EXPECT_TRUE(fs::exists(store.GetFilePath()));
+}
+
+TEST_F(SaveStoreTest, AWriteInterruptedAfterARestoreLeavesTheRestoredSave) {
+    SaveStore store = MakeStore();
+    WriteText(store.GetFilePath(), "{ not json");
+    WriteText(store.GetBackupPath(), R"({"gold": 100})");
+    // The ordinary store does the restoring, so that the fault hits the later write and not this.
+    EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::RestoredFromBackup);
+    store.DiscardCache();
+
+    SaveStore dying = MakeDyingStore();
+    SaveInterrupted(dying, "gold", 5);
+
+    EXPECT_EQ(store.LoadCache(), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(*store.FindValue("gold"), 100);
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+}
+
+TEST_F(SaveStoreTest, ACompleteStrayTemporaryFileIsNotReadWhateverTheOtherFilesHold) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> save;
+        std::optional<std::string> backup;
+        SaveLoadOutcome outcome;
+        std::optional<int> gold;  // nothing when the loaded save is empty
+        std::size_t damagedFiles;
+    };
+    const std::string save = R"({"gold": 100})";
+    const std::string backup = R"({"gold": 50})";
+    const std::string broken = "{\"gold\": 12";
+    const Case cases[] = {
+        {"no other file", std::nullopt, std::nullopt, SaveLoadOutcome::Missing, std::nullopt, 0},
+        {"save and backup", save, backup, SaveLoadOutcome::Loaded, 100, 0},
+        // What a process leaves that dies after keeping the old save and before renaming the new.
+        {"backup only", std::nullopt, backup, SaveLoadOutcome::RestoredFromBackup, 50, 0},
+        {"damaged save, backup", broken, backup, SaveLoadOutcome::RestoredFromBackup, 50, 1},
+        {"damaged save only", broken, std::nullopt, SaveLoadOutcome::StartedFresh, std::nullopt, 1},
+        {"both damaged", broken, broken, SaveLoadOutcome::StartedFresh, std::nullopt, 2},
+    };
+    for (const Case& state : cases) {
+        SCOPED_TRACE(state.name);
+        EmptyFolder();
+        SaveStore store = MakeStore();
+        if (state.save) WriteText(store.GetFilePath(), *state.save);
+        if (state.backup) WriteText(store.GetBackupPath(), *state.backup);
+        WriteText(store.GetTempPath(), R"({"gold": 5})");
+
+        EXPECT_EQ(store.LoadCache(), state.outcome);
+        ASSERT_EQ(store.HasKey("gold"), state.gold.has_value());
+        if (state.gold) {
+            EXPECT_EQ(*store.FindValue("gold"), *state.gold);
+        }
+        EXPECT_EQ(DamagedFiles().size(), state.damagedFiles);
+    }
 }
 
 TEST_F(SaveStoreTest, DamagedNamesNeverReplaceAnEarlierOne) {
@@ -253,6 +414,8 @@
     Save(store, "a", 2);
     EXPECT_EQ(Json::parse(ReadText(store.GetFilePath()))["a"], 2);
     EXPECT_EQ(store.GetLastWriteError(), 0);
+    EXPECT_FALSE(fs::exists(store.GetTempPath()));
+    EXPECT_FALSE(fs::exists(store.GetBackupPath())) << "the remains are no earlier save to keep";
 }
 
 }  // namespace
